When a board picture test goes wrong, the failure says too little. A pixel whose colour belongs to no sheet reads as ".", the same as an untouched one, so a wrong drawing can pass for an empty place. The two tests that compare a whole picture print both grids and leave the reader to find the differing position. The compose test dereferences the board member's picture unchecked and would crash if there were none. Failures should show stray colours, name each differing position with both labels, and report a missing picture as a failed check.

I start with Label, because every reading of a picture goes through it. It switches on the red byte, which names the sheet, and its default branch returns "." for whatever is left. The comment above it defines "." as nothing, but the code also gives it to any colour whose red byte matches no tag. The reader of a failure therefore cannot tell an untouched pixel from one that was painted with the wrong colour.

The worse effect is on checks that expect ".". Suppose a border frame is blended by mistake and the pixel comes out as (23, 40, 5). The present switch finds no case for 23 and returns ".", so a check that the place is empty passes although something was drawn there. With the new default branch the same pixel gives "?23,40,5", and that check fails with the actual colour in its message.

Black has to remain ".", because Draw fills its canvas with 0 before the board is drawn. I test all three bytes for zero instead of only the red one, since a pixel with no red but some green or blue is not an untouched pixel either. Alpha stays out of the test: a canvas filled with 0 may report any alpha, depending on its pixel format, and that says nothing about whether something was drawn.

I leave the known tags alone. For them, Label divides green and blue by ten, so small deviations in those bytes still round to a frame and a row. I could demand the exact bytes there too, but a blit may probably shift a channel by one, and then the check would fail for a reason that has nothing to do with the board. The gap worth closing is the colour that no sheet owns.

The second problem is how a whole picture is compared. The lone-cell test and the one-cell-hole test pass the result of Draw(3, 3) and a vector of five strings to EXPECT_EQ. On a mismatch googletest prints both vectors, and someone has to count strings and words to find the place. The rows also run downwards from the top, and both axes start at -1, so turning an index into a board position by hand is easy to get wrong.

SamePicture does this conversion once. Line i of a picture with n lines is row n - 2 - i, because a picture has the board's rows plus one margin row on each side. Label k of a line is column k - 1. It returns an AssertionResult, so EXPECT_TRUE prints its message, and the two tests keep their expected grids exactly as they are written now.

As an example, take the lone cell with the border to its right missing. The third line of the picture would then read "0 2 c1.1 . 0" where "0 2 c1.1 8 0" is expected. Today the output is the two full vectors. With SamePicture the message holds the single entry "(2, 1): drew ., expected 8", which is column 2, row 1, directly beside the cell at (1, 1).

I list all differing positions and do not stop at the first, because the pattern is often the clue: one wrong corner points to a corner rule, while a whole shifted row points to an offset. Different shapes need their own wording, since positions cannot be paired up then. If the number of lines differs, the message gives both counts and ends there. If a single line has a different number of labels, that row is reported by its counts and the other rows are still compared.

To compare label by label, the lines have to be split at their spaces. The test with the oversized sheet already does this inside its at lambda, so I move that loop into Labels and let the lambda call it. The lambda still picks line 12 - r and label c + 1, so its answers do not change. The new stray-colour label uses commas and no spaces, and so it cannot break the splitting.

The third problem is the end of the compose test, where member->GetImage()->GetCanvas()->GetPixel(9, 9) is one unguarded chain. If the composing ever left the member without an image or a canvas, the test program would go down at that line and the tests after it would not run. Two ASSERT_NE checks turn both cases into ordinary failures with a sentence about what is missing.

A fatal assertion needs care here, because it leaves the test body early. The cast owns its background and deletes it in its destructor, while roomImage is a local object of the test, and the last statement takes it back out of the cast. An assertion placed before that statement would skip it and trade one crash for another. I therefore check the background and detach it first, and only then examine the member. A scope guard would also work, but the member's own picture should not depend on the cast's background, so changing the order is enough.

Finally, the reporting deserves checks of its own, because its failure branches do not run while the board is drawn correctly. One small test pins black as "." and (23, 40, 5) as "?23,40,5". The other compares a picture of three lines with itself, then with one wrong label, where it expects exactly the message for (1, 0), and then with a picture of one line, where it expects the two line counts. Neither needs the script or a surface, so they are plain TEST cases outside the fixture.

@@ -21,7 +21,8 @@
 
 // What the sheets' colours say: "." nothing, "cF.R" cell frame F of row R,
 // a border frame's number, "KF" a catcher bottom's frame, "L" a goal lock,
-// "T" a trap, "B" the round's back picture, "R" the room.
+// "T" a trap, "B" the round's back picture, "R" the room, "?r,g,b" a colour
+// that is no sheet's.
 std::string Label(const Color& p) {
   const int frame = p.GetG() / 10, row = p.GetB() / 10;
   switch (p.GetR()) {
@@ -40,8 +41,42 @@
     case kRoom:
       return "R";
     default:
-      return ".";
-  }
+      if (p.GetR() == 0 && p.GetG() == 0 && p.GetB() == 0) return ".";
+      return "?" + std::to_string(p.GetR()) + "," + std::to_string(p.GetG()) + "," + std::to_string(p.GetB());
+  }
+}
+
+// The labels of one line of a picture.
+std::vector<std::string> Labels(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t to; (to = line.find(' ', from)) != std::string::npos; from = to + 1)
+    out.push_back(line.substr(from, to - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// Whether a picture, its lines from the row above the board down to row -1,
+// is the expected one; a failure names every position (c, r) that differs
+// with the label drawn there and the one expected.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size())
+    return failure << drawn.size() << " lines drawn, " << expected.size() << " expected";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int r = static_cast<int>(drawn.size()) - 2 - static_cast<int>(i);
+    const std::vector<std::string> got = Labels(drawn[i]), want = Labels(expected[i]);
+    if (got.size() != want.size()) {
+      failure << "\n  row " << r << ": " << got.size() << " labels drawn, " << want.size() << " expected";
+      continue;
+    }
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k])
+        failure << "\n  (" << static_cast<int>(k) - 1 << ", " << r << "): drew " << got[k] << ", expected " << want[k];
+  }
+  return failure;
 }
 
 class HudBoard : public hudtest::HudFixture {
@@ -85,7 +120,7 @@
 TEST_F(HudBoard, ALoneCellGetsSideFramesBesideItAndOnlyCornerFramesOnItsDiagonals) {
   Sheets(3, 3);
   Round({"###", "#2#", "###"});
-  EXPECT_EQ(Draw(3, 3), (std::vector<std::string>{
+  EXPECT_TRUE(SamePicture(Draw(3, 3), {
                             "0 0 0 0 0",
                             "0 18 4 19 0",
                             "0 2 c1.1 8 0",
@@ -97,7 +132,7 @@
 TEST_F(HudBoard, AOneCellHoleGetsFrameFifteenAndNoCorner) {
   Sheets(3, 3);
   Round({"222", "2#2", "222"});
-  EXPECT_EQ(Draw(3, 3), (std::vector<std::string>{
+  EXPECT_TRUE(SamePicture(Draw(3, 3), {
                             "18 4 4 4 19",
                             "2 c0.0 c1.0 c2.0 8",
                             "2 c0.1 15 c2.1 8",
@@ -130,12 +165,7 @@
   const std::vector<std::string> grid = Draw(14, 12);
   // Positions run from -1 to 14 and 12 down to -1: the board is 13 by 11.
   auto at = [&](int c, int r) {
-    std::string line = grid[static_cast<size_t>(12 - r)];
-    std::vector<std::string> cells;
-    size_t from = 0;
-    for (size_t to; (to = line.find(' ', from)) != std::string::npos; from = to + 1) cells.push_back(line.substr(from, to - from));
-    cells.push_back(line.substr(from));
-    return cells[static_cast<size_t>(c + 1)];
+    return Labels(grid[static_cast<size_t>(12 - r)])[static_cast<size_t>(c + 1)];
   };
   EXPECT_EQ(at(0, 0), "c0.11") << "the sheet's bottom row is the board's bottom row";
   EXPECT_EQ(at(12, 10), "c12.1");
@@ -180,9 +210,24 @@
   EXPECT_EQ(Label(room.GetPixel(10 + 8 + 1, 10 + 8 + 1)), "c1.1") << "the lone cell";
   EXPECT_EQ(Label(room.GetPixel(10 + 8 + 1, 10 + 4 + 1)), "4") << "the border above it";
   EXPECT_EQ(Label(room.GetPixel(9, 9)), "R") << "the room outside the board's place";
+  EXPECT_EQ(cast->GetBackground(), &roomImage);
+  // Before the checks that can end the test: the cast deletes its background.
+  cast->SetBackground(static_cast<Image*>(nullptr));
+  ASSERT_NE(member->GetImage(), nullptr) << "the board member was left without an image";
+  ASSERT_NE(member->GetImage()->GetCanvas(), nullptr) << "the board member's image has no canvas";
   EXPECT_EQ(Label(member->GetImage()->GetCanvas()->GetPixel(9, 9)), "c1.1") << "the member shows the picture";
-  EXPECT_EQ(cast->GetBackground(), &roomImage);
-  cast->SetBackground(static_cast<Image*>(nullptr));
+}
+
+TEST(HudBoardPicture, AColourOfNoSheetIsNotReadAsNothing) {
+  EXPECT_EQ(Label(Color(0, 0, 0)), ".");
+  EXPECT_EQ(Label(Color(23, 40, 5)), "?23,40,5");
+}
+
+TEST(HudBoardPicture, ADifferenceIsReportedWithItsPositionAndBothLabels) {
+  const std::vector<std::string> expected = {"0 4 0", "2 c0.0 8", "0 1 0"};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_STREQ(SamePicture({"0 4 0", "2 c0.0 .", "0 1 0"}, expected).message(), "\n  (1, 0): drew ., expected 8");
+  EXPECT_STREQ(SamePicture({"0 4 0"}, expected).message(), "1 lines drawn, 3 expected");
 }
 
 }  // namespace
